The logger can empty one of its log files on request, but no test here exercises that. An open file has to be emptied through its output and its byte count restarted. Otherwise the next line rotates a nearly empty file and pushes out the oldest copy. Please cover clearing an open file on each channel, one just below the size limit, and one that another thread is logging to. Also cover a file that no output has open, one that does not exist yet, and one that cannot be emptied. Logger behaviour stays as it is.

The logger offers `clear_file`, which takes a folder, a file name and an error string. Its contract has several parts. A file that an output has open is emptied through that output, under its lock, and its byte count starts again at 0. Any other file is truncated or created empty. On failure the function answers false and puts the reason in the error string. No test here calls it, so any of these promises could break without a failure.

The byte count matters most, because its failure is delayed. If the file were truncated from outside, its content would look right straight after the call. The output would still remember the old size, and the damage would appear only at the next line. That line would rotate a nearly empty file and drop the oldest copy. A test that only checks for an empty file would miss this.

So the rotation case starts from a file of `lg::MAX_SIZE - 1` bytes, which is 4,999,999, with every numbered copy in place. After the clearing it logs "Kestrune Test :: after the clearing", which makes a line of 82 bytes including the line break. With a stale count the logger would arrive at 5,000,081 bytes, which is over the limit, and it would rotate. With a count of zero it arrives at 82 and stays. The test expects the main file to hold exactly that line, and each copy to hold its own number still.

Comparing the whole file also catches a second kind of error. If the output kept its old write position after the truncation, the new line would land far into the file behind a gap of nul bytes. A search for the message would still succeed there, whereas an exact comparison fails. For this reason I want a small fixture helper that builds the full expected info line from `now_text()`, so that whole files can be compared without repeating the prefix.

The three channels each have their own file, so the next question is whether clearing one touches another. I go through the three names as the target in turn. All the files are emptied first, one line is logged on every channel, and then the target is cleared. The target must read as an empty string and the other two must still hold their line. A further line on the target must then stand alone in its file. This also shows that the mapping from name to output is right for all three.

The concurrent case needs the most care. One thread logs numbered lines while the test clears the main file 40 times. Because the clearing happens under the output's lock, a line falls either wholly before it and is gone, or wholly after it and is kept. What remains at the end must therefore be one unbroken run of numbers that ends with the last line written. It must also start with a complete line.

The start of that run has a lower bound. The writer sets `written` to `i + 1` after the log call returns, so when the test reads `seen`, lines 0 to `seen - 1` are already in the file. The clearing that follows has to remove them. The first remaining number can therefore never be smaller than the `seen` of the last round, and the test checks this too. Without that check, a `clear_file` that did nothing would pass the test for an unbroken run.

The end of the run has a trap as well. Suppose `written` is 120 and line 120 has reached the file just before the clearing, but the counter has not been raised yet. If the test waited only for the counter to exceed 120, the writer could stop there and leave an empty file. Waiting until it exceeds 121 means that line 121 was started after the clearing, so at least one line is always left to check. In that example the file starts at 121, which satisfies the bound of 120.

That wait is the same bounded spin that the reinitialising test uses to see its writer move on. There it loops while `written == seen`, up to 5,000,000 yields, and then asserts that the counter is greater. I prefer one shared helper that waits until a counter exceeds a given value and says whether it did. The counter only grows, so the condition in the reinitialising test stays equivalent, and so does its "the writer stalled" message. The alternative is a second copy of the loop, and then the two bounds could drift apart.

In the new concurrent test I do not want an assertion to return from inside the loop. The writer thread would still be joinable at that point, and destroying a joinable `std::thread` terminates the process. The loop therefore stores its outcome in an `AssertionResult` and stops on the first failure. The test asserts the result after the join, so a failure still prints the reason.

For the final comparison I build the expected text from the first number up to `written` and compare the two strings inside `EXPECT_TRUE`. With `EXPECT_EQ`, googletest would try to compute a line-by-line difference on a mismatch, which can be slow when the writer has been quick. The manual clock does not move during this test, so one stamp is valid for all lines.

Files that no output has open follow another path, probably a plain truncation. While the logger writes to `logs`, I clear two names in a second folder. One file has old content and the other does not exist yet. Both must end as empty regular files, and the open log must keep its line. After `lg::shutdown()` the file in `logs` is no longer open either. Clearing it must empty it, and the next set-up must start from a clean file.

For the failures I choose two situations that do not depend on permissions, since a test run as root ignores those. One is a folder that does not exist, and the other is a directory standing where the log file should be. In both, the answer must be false and the error must not be empty. I do not pin the wording, because it probably comes from the operating system. The open log must be undisturbed by either refusal.

A helper in the fixture wraps the successful calls, so that an unexpected refusal shows the file name and the logger's own reason instead of just "false". The failure test calls `clear_file` directly, because it has to inspect the error string itself. All of this concerns the tests alone and needs no new header, since `fs`, `std::atomic` and the thread functions are already in use here.

@@ -43,6 +43,13 @@
   std::size_t n = 0;
   for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// Waits until a counter that only grows has gone past `mark`, and tells whether it did. The wait is
+// bounded, so a writer stuck in the logger makes the test fail instead of hang.
+bool passes(const std::atomic<int>& counter, int mark) {
+  for (int spin = 0; counter <= mark && spin < 5'000'000; ++spin) std::this_thread::yield();
+  return counter > mark;
 }
 
 // The logger reads global state, so these tests cannot share a process with code that changes
@@ -103,6 +110,19 @@
     // The cast drops fractions of a second, as the stamp in the log goes no finer than seconds.
     const auto t = std::chrono::duration_cast<std::chrono::seconds>(clock_->wall_now().time_since_epoch());
     return vornix::helpers::timestamp_to_YMDHMS(t.count(), true);
+  }
+
+  // The whole line that lg::info("Kestrune Test :: <message>") leaves in a file when the test's own
+  // thread logs it at the present time of the test clock.
+  std::string info_line(const std::string& message) const {
+    return now_text() + " - INFO    :: MainThread : Kestrune Test :: " + message + "\n";
+  }
+
+  // Empties one log file; a refusal shows the logger's reason in the test's output.
+  static ::testing::AssertionResult clear_log(const std::string& dir, const std::string& name) {
+    std::string error;
+    if (lg::clear_file(dir, name, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": " << error;
   }
 
   std::string logs;
@@ -372,6 +392,31 @@
   EXPECT_EQ(ws, now_text() + " - WARNING :: MainThread : Kestrune Test :: ws-line\n");
 }
 
+TEST_F(LoggerTest, ClearingAnOpenFileLeavesTheOtherChannelsAlone) {
+  ASSERT_TRUE(lg::initLogger(false, logs, false));
+  struct Row {
+    std::string file;
+    std::function<void(const std::string&)> log;
+  };
+  const std::vector<Row> rows = {
+      {lg::FILENAME, [](const std::string& what) { lg::info("Kestrune Test :: {}", what); }},
+      {lg::FILENAME_API, [](const std::string& what) { lg::api_info("Kestrune Test :: {}", what); }},
+      {lg::FILENAME_PLEX_WEBSOCKET, [](const std::string& what) { lg::websocket_info("Kestrune Test :: {}", what); }},
+  };
+  for (const Row& target : rows) {
+    SCOPED_TRACE(target.file);
+    // Every round starts from three empty files, whatever the round before has left.
+    for (const Row& row : rows) ASSERT_TRUE(clear_log(logs, row.file));
+    for (const Row& row : rows) row.log("old");
+    ASSERT_TRUE(clear_log(logs, target.file));
+    for (const Row& row : rows)
+      EXPECT_EQ(read_file(logs + "/" + row.file), &row == &target ? std::string() : info_line("old")) << row.file;
+    // The output goes on at the start of the emptied file, not at its old position.
+    target.log("new");
+    EXPECT_EQ(read_file(logs + "/" + target.file), info_line("new"));
+  }
+}
+
 TEST_F(LoggerTest, RotatesBeforeALineThatReachesTheSizeLimit) {
   // The length of one line, measured in a scratch folder.
   const std::string probe = folder("probe");
@@ -420,6 +465,22 @@
   }
 }
 
+// With the old size still counted, the next line would rotate a nearly empty file and push out the
+// oldest copy.
+TEST_F(LoggerTest, ClearedFileIsCountedFromZero) {
+  const std::string base = logs + "/" + lg::FILENAME;
+  // One byte below the limit, so any line at all would rotate the file if it were not cleared.
+  write_file(base, std::string(lg::MAX_SIZE - 1, 'x'));
+  for (int i = 1; i <= lg::MAX_FILES; ++i) write_file(base + "." + std::to_string(i), "copy" + std::to_string(i));
+  ASSERT_TRUE(lg::initLogger(false, logs, false));
+  ASSERT_TRUE(clear_log(logs, lg::FILENAME));
+  EXPECT_EQ(fs::file_size(base), 0u);
+  lg::info("Kestrune Test :: after the clearing");
+  EXPECT_EQ(main_log(), info_line("after the clearing"));
+  for (int i = 1; i <= lg::MAX_FILES; ++i)
+    EXPECT_EQ(read_file(base + "." + std::to_string(i)), "copy" + std::to_string(i));
+}
+
 TEST_F(LoggerTest, ReinitialisingNeitherLosesNorDoublesLines) {
   ASSERT_TRUE(lg::initLogger(false, logs, false));
   // Every set-up below starts only once the writer has written since the one
@@ -436,9 +497,7 @@
   });
   for (int i = 0; i < 40; ++i) {
     const int seen = written;
-    // The wait is bounded, so a writer stuck in the logger makes the test fail instead of hang.
-    for (int spin = 0; written == seen && spin < 5'000'000; ++spin) std::this_thread::yield();
-    ASSERT_GT(written.load(), seen) << "the writer stalled";
+    ASSERT_TRUE(passes(written, seen)) << "the writer stalled";
     // Verbose alternates to make the set-ups differ; info lines pass either way, so none may be
     // missing.
     ASSERT_TRUE(lg::initLogger(false, logs, i % 2 == 0));
@@ -463,6 +522,44 @@
   // Read after the join, so the count is final; this also catches lines missing at the end, which
   // the loop cannot see.
   EXPECT_EQ(expected, written.load());
+}
+
+// A line logged during a clearing falls wholly before it or wholly after it, so what is left is an
+// unbroken run of whole lines up to the last one.
+TEST_F(LoggerTest, ClearingWhileAThreadLogsKeepsTheLaterLinesWhole) {
+  ASSERT_TRUE(lg::initLogger(false, logs, false));
+  std::atomic<int> written{0};
+  std::atomic<bool> done{false};
+  std::thread writer = vornix::threads::start("Writer", [&] {
+    for (int i = 0; !done; ++i) {
+      lg::info("Kestrune Test :: seq {}.", i);
+      written = i + 1;
+    }
+  });
+  int seen = 0;
+  // Asserted only after the join, since leaving the test with the thread running would end the
+  // process.
+  ::testing::AssertionResult ok = ::testing::AssertionSuccess();
+  for (int i = 0; ok && i < 40; ++i) {
+    seen = written;
+    ok = clear_log(logs, lg::FILENAME);
+    // One line may have been written before the clearing and not be counted yet; the line after it
+    // is sure to come later, so the file is not empty at the end.
+    if (ok && !passes(written, written + 1)) ok = ::testing::AssertionFailure() << "the writer stalled";
+  }
+  done = true;
+  writer.join();
+  ASSERT_TRUE(ok);
+
+  const std::string text = main_log();
+  const std::string head = now_text() + " - INFO    :: Writer : Kestrune Test :: seq ";
+  ASSERT_EQ(text.substr(0, head.size()), head);
+  const int first = std::stoi(text.substr(head.size(), 12));
+  // The lines counted before the last clearing are gone.
+  EXPECT_GE(first, seen);
+  std::string expected;
+  for (int i = first; i < written; ++i) expected += head + std::to_string(i) + ".\n";
+  EXPECT_TRUE(text == expected) << "lost, doubled or torn lines from " << first << " to " << written.load();
 }
 
 TEST_F(LoggerTest, MaskingFollowsItsSwitches) {
@@ -678,6 +775,42 @@
   EXPECT_EQ(count_of(text, "after"), 0u);
 }
 
+TEST_F(LoggerTest, FileThatNoOutputHasOpenIsClearedOrCreated) {
+  ASSERT_TRUE(lg::initLogger(false, logs, false));
+  lg::info("Kestrune Test :: kept");
+  // Same file names in another folder: one file with content, the other not there yet.
+  const std::string other = folder("other");
+  write_file(other + "/" + lg::FILENAME, "left by an earlier run\n");
+  for (const std::string name : {lg::FILENAME, lg::FILENAME_API}) {
+    EXPECT_TRUE(clear_log(other, name));
+    EXPECT_TRUE(fs::is_regular_file(other + "/" + name)) << name;
+    EXPECT_EQ(read_file(other + "/" + name), "") << name;
+  }
+  EXPECT_EQ(main_log(), info_line("kept"));
+
+  // After shutdown the logger's own file is no longer open either.
+  lg::shutdown();
+  EXPECT_TRUE(clear_log(logs, lg::FILENAME));
+  EXPECT_EQ(main_log(), "");
+  ASSERT_TRUE(lg::initLogger(false, logs, false));
+  lg::info("Kestrune Test :: again");
+  EXPECT_EQ(main_log(), info_line("again"));
+}
+
+TEST_F(LoggerTest, FileThatCannotBeClearedGivesTheReason) {
+  ASSERT_TRUE(lg::initLogger(false, logs, false));
+  lg::info("Kestrune Test :: kept");
+  // In "blocked" a folder stands where the log file should be; "missing" does not exist. Neither
+  // depends on permissions, which would not stop a test run as root.
+  folder(std::string("blocked/") + lg::FILENAME);
+  for (const std::string& dir : {tmp.file("blocked"), tmp.file("missing")}) {
+    std::string error;
+    EXPECT_FALSE(lg::clear_file(dir, lg::FILENAME, error)) << dir;
+    EXPECT_FALSE(error.empty()) << dir;
+  }
+  EXPECT_EQ(main_log(), info_line("kept"));
+}
+
 TEST_F(LoggerTest, UnusableFolderLeavesTheConsole) {
   ::testing::internal::CaptureStderr();
   ::testing::internal::CaptureStdout();
